The session tests say they check what the user record keeps in the account's database row, but they only see that row through what a record restores or answers. A stored do-not-disturb flag could be lost without any test failing.

The tests should look at the row itself: after a relaunch, a logout, a name-only save, a pattern query and the save of a copy. They should also cover saving just the pattern or just the flag, looking up no name or an unknown name, and saving from a second thread while the record changes. Existing checks stay.

The header comment of these tests promises to check what the shared record keeps in memory, in user defaults and in the account's database row. The first two are checked directly, through the getters and through `defaults()`. The row is only seen indirectly. The push key comes back after `relaunch()`, and `accountPattern()` falls back to the row when the record has no pattern of its own. No check reads the row's do-not-disturb flag.

The clearest example is the relaunch test. After the relaunch it expects `user.pattern()` to be 0 and `user.isOpenDisturb()` to be false, because a relaunch restores neither. Those are also the values of a record that was never saved. Suppose the save writes alice's push key but drops pattern 1236987 and the flag. The present lines still read 0 and false and pass. With a direct look at the row, the expected values are "PK-1", 1236987 and true, so the same fault fails on the pattern and on the flag.

`OVDBTool` already offers what I need. `findUserInfoWithUserName` answers a `Read` holding the account's record, and `findUserList` answers the names that have rows. I want both wrapped in small fixture helpers, because a `Read` can also say that the store could not answer. Each helper fails the test in that case, so a failed read is not mistaken for an empty row or an empty list.

There is a trap in the lookup. For a name without a row, the store answers a fresh record with pattern 0 and no push key, not a null pointer. A row that holds pattern 0 therefore looks the same as no row if I only compare patterns. So `hasRow()` goes through the account list, while `storedRow()` serves for the values. A separate test pins the three answers: null for no name, a fresh record for "alice", and an account list that still holds only "bob" afterwards.

For the setup I prefer to save rows from a record made by `OVUserInfo::init()` instead of through `sharedUser()`. If the helper wrote its values into the shared record, a later check could not easily tell whether a value came from the store or was left over in memory. With a separate record, the shared one changes only where a test changes it. `relaunchAs()` then shares the chosen name to user defaults and relaunches, so the shared record comes up for that account.

The biggest gap is the pair `saveUserPattern` and `saveUserDisturbMode`. Their contract is that an existing row keeps its other fields, since a record from a kept session does not hold them all. That is exactly the state after a relaunch: pattern 0 and flag off in memory, with real values in the row. If either function wrote the whole record, it would silently erase what the user had set, and the present tests would not notice.

Take the pattern case with a row of "PK-1", 1236987 and true. After the relaunch the record's flag is false. I set its push key to "PK-2" and its pattern to 1478, then save only the pattern. The row must read "PK-1", 1478 and true. A save of the whole record would give "PK-2", 1478 and false instead, so two of the three comparisons would catch it. Changing the push key in memory matters, because a relaunch restores "PK-1", and an overwrite with the same value would go unseen.

Taking the pattern away deserves its own case, because 0 means no pattern and `accountPattern()` prefers the record's own pattern only when there is one. After saving 0 and relaunching, the account must answer 0 and not the older 1236987. The missing row is the other edge: there `saveUserPattern` stores the record whole, so push key, pattern and flag must all arrive. For the flag I test both directions on an existing row and leave the record's pattern at 0, as a kept session does. The documented contract does not say what happens to a missing row there, so I do not assert anything about it.

Both of these tests also keep a second account's row beside the first and check it after the save. An update that forgot its account condition would otherwise pass. The existing pattern loop already has such a neighbour with pattern 9999, and I add a check that this row still says 9999 after the question. In the same place I check that asking creates no row for an account that had none, and that an existing row keeps its pattern. In the last case the record answers 1236987 while the row must still say 2589.

The other places are smaller. `logout()` promises to end the service session, which means the sid in memory and in `id_u_session`. So a stored row should outlive the logout, the relaunch after it and the next sid. `shareUserInfoSave()` writes the name to user defaults, and the account list should still be empty at that point. These checks separate the two places where data is kept, which are easy to confuse because both hold data of the same account.

In the copy test, the copy's four fields are compared with the source in memory, and these are the fields a row is made from. Saving the copy and reading back "PK", 42 and true shows that the copy can stand for the account in the store.

The existing thread test only calls getters from its reader. Its comment says that the store reads the record off the main thread too, so I want a test where the store really does so. A second thread saves the shared record twenty times while the main thread keeps changing name, push key and pattern. The main loop runs until the saver is finished, because a fixed number of writes could end before the saver has started.

I have to be careful about what that test may expect. Name and push key are set by separate calls, so a row for "user3" can rightly hold "key2". The test therefore checks only that each stored name and key is one of those written and that the pattern is above 0, which holds because the record gets valid values before the thread starts. After the join, one more save has to match the record exactly. The main thread does not touch the store while the saver runs, so the short wait allowed to the main thread plays no part.

I deliberately do not check the order of `findUserList`. It is newest save first, but the test clock stands still, and how ties are settled would still have to be checked. The list is used only for membership, for going through every stored name, and for its whole content when it has at most one entry. The one new include is `<algorithm>`, for `std::find`. The header comment also needs to mention the row checks and the saving thread, since it describes what the later tests cover.

@@ -4,8 +4,11 @@
  * the fixture, change the record through its setters, then relaunch and fetch
  * OVUserInfo::sharedUser() again before looking at the result. A login needs both cookie values
  * from the user-centre session and the record's own sid, so the helper that plants cookies resets
- * that session. Later tests cover copying, the head picture flags and reads from a second thread.
+ * that session. The account's row is also read back from the store itself, since a relaunched
+ * record shows only part of it. Later tests cover saving single fields of the row, copying, the
+ * head picture flags, and reads and saves from a second thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -63,6 +66,60 @@
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     bool stored(const char* key) { return defaults().objectForKey(key).exists(); }
 
+    // What the store keeps for one account, besides its name.
+    struct Row {
+        std::string pushKey;
+        int64_t pattern;
+        bool disturb;
+    };
+
+    // The account's record as the store answers it, null for no name. A name without a row gets a
+    // fresh record, so only hasRow() tells a row with pattern 0 from no row.
+    static std::shared_ptr<OVUserInfo> storedRow(const Text& name) {
+        auto read = OVDBTool::findUserInfoWithUserName(name);
+        EXPECT_FALSE(read.failed()) << "the store could not read the row";
+        return read.valueOr(nullptr);
+    }
+
+    static std::vector<std::string> accounts() {
+        auto names = OVDBTool::findUserList().answer();
+        EXPECT_TRUE(names) << "the store could not list the accounts";
+        return names.value_or(std::vector<std::string>());
+    }
+
+    static bool hasRow(const std::string& name) {
+        const auto names = accounts();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static void expectRow(const std::string& name, const Row& want) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasRow(name));
+        auto row = storedRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->pushKey(), want.pushKey);
+        EXPECT_EQ(row->pattern(), want.pattern);
+        EXPECT_EQ(row->isOpenDisturb(), want.disturb);
+    }
+
+    // Saves through a record of its own, so the shared one never holds these values by accident.
+    static void saveRow(const std::string& name, const Row& row) {
+        auto user = OVUserInfo::init();
+        user->setSignedUpName(name);
+        user->setPushKey(row.pushKey);
+        user->setPattern(row.pattern);
+        user->setIsOpenDisturb(row.disturb);
+        ASSERT_TRUE(OVDBTool::saveUser(*user)) << name;
+    }
+
+    // The next sharedUser() is the record of `name`, as after a launch with a kept session.
+    void relaunchAs(const std::string& name) {
+        OVUserInfo& user = OVUserInfo::sharedUser();
+        user.setSignedUpName(name);
+        user.shareUserInfoSave();
+        relaunch();
+    }
+
     // A distinct picture handle; the record only compares them.
     static OVUserInfo::Picture picture() {
         // The returned pointer shares ownership of the int but is typed as an Image, so it may be
@@ -124,6 +181,8 @@
     userCentreHas("Q1", "T1");
     OVUserInfo& user = OVUserInfo::sharedUser();
     user.setSid(std::string("S-1"));
+    user.setSignedUpName(std::string("alice"));
+    saveRow("alice", {"PK-1", 2589, true});
     ASSERT_TRUE(user.logined());
     user.logout();
     EXPECT_FALSE(stored("id_u_session"));
@@ -135,6 +194,8 @@
     // A new login stores its sid again.
     OVUserInfo::sharedUser().setSid(std::string("S-2"));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("id_u_session"), "S-2");
+    // Only the service session ended: the account's row outlives all of this.
+    expectRow("alice", {"PK-1", 2589, true});
 }
 
 TEST_F(SessionTest, SignedUpNameIsKeptInUserDefaultsAndNeverCleared) {
@@ -148,6 +209,8 @@
     EXPECT_FALSE(stored("signedUpName"));  // only shareUserInfoSave writes it
     user.shareUserInfoSave();
     EXPECT_EQ(defaults().stringForKey("signedUpName"), "alice");
+    // Sharing the name makes no row for the account.
+    EXPECT_TRUE(accounts().empty());
     relaunch();
     EXPECT_EQ(OVUserInfo::sharedUser().signedUpName(), "alice");
 
@@ -175,6 +238,8 @@
     EXPECT_EQ(user.pattern(), 0);
     EXPECT_FALSE(user.isOpenDisturb());
     EXPECT_FALSE(user.sessionFailure());
+    // The row does hold the two that the record came up without.
+    expectRow("alice", {"PK-1", 1236987, true});
 }
 
 // Which pattern the account has, as the security page and a save of the account's row ask,
@@ -227,6 +292,89 @@
         // first the record has 0 and the row's 2589 is used.
         EXPECT_EQ(user.accountPattern(), c.account);
         EXPECT_EQ(user.pattern(), c.own.value_or(0)) << "asking changed the lock's timing";
+        // Asking writes nothing either: no row appears, and the rows there keep their patterns.
+        EXPECT_EQ(hasRow(name), c.stored.has_value());
+        auto row = storedRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->pattern(), c.stored.value_or(0));
+        auto neighbour = storedRow(other);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->pattern(), 9999);
+    }
+}
+
+TEST_F(SessionTest, TheStoreAnswersNoneForNoNameAndAFreshRecordForAnUnknownOne) {
+    saveRow("bob", {"PK-B", 2589, true});
+    EXPECT_FALSE(storedRow(std::nullopt));
+    auto fresh = storedRow("alice");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->pushKey());
+    EXPECT_EQ(fresh->pattern(), 0);
+    EXPECT_FALSE(fresh->isOpenDisturb());
+    // Looking an account up does not store it.
+    EXPECT_EQ(accounts(), std::vector<std::string>{"bob"});
+}
+
+// After a launch with a kept session the record lacks the row's pattern and flag, so saving one
+// field must not write the others back from it.
+TEST_F(SessionTest, SavingThePatternKeepsTheRestOfTheAccountsRow) {
+    struct Case {
+        const char* name;
+        int64_t pattern;
+    };
+    const Case cases[] = {
+        {"another pattern", 1478},
+        {"the pattern taken away", 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "user" + std::to_string(++n);
+        const std::string other = "other" + std::to_string(n);
+        saveRow(name, {"PK-1", 1236987, true});
+        saveRow(other, {"PK-O", 9999, false});
+        relaunchAs(name);
+        OVUserInfo& user = OVUserInfo::sharedUser();
+        ASSERT_FALSE(user.isOpenDisturb());
+        // The relaunch restored "PK-1"; only a different key shows whether the row's was kept.
+        user.setPushKey(std::string("PK-2"));
+        user.setPattern(c.pattern);
+        ASSERT_TRUE(OVDBTool::saveUserPattern(user));
+        expectRow(name, {"PK-1", c.pattern, true});
+        expectRow(other, {"PK-O", 9999, false});
+        relaunch();
+        EXPECT_EQ(OVUserInfo::sharedUser().pushKey(), "PK-1");
+        EXPECT_EQ(OVUserInfo::sharedUser().accountPattern(), c.pattern);
+    }
+}
+
+TEST_F(SessionTest, SavingThePatternWithoutARowStoresTheWholeRecord) {
+    OVUserInfo& user = OVUserInfo::sharedUser();
+    user.setSignedUpName(std::string("alice"));
+    user.setPushKey(std::string("PK-1"));
+    user.setPattern(1478);
+    user.setIsOpenDisturb(true);
+    ASSERT_FALSE(hasRow("alice"));
+    ASSERT_TRUE(OVDBTool::saveUserPattern(user));
+    expectRow("alice", {"PK-1", 1478, true});
+}
+
+TEST_F(SessionTest, SavingTheDisturbFlagKeepsTheRestOfTheAccountsRow) {
+    int n = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string name = "user" + std::to_string(++n);
+        const std::string other = "other" + std::to_string(n);
+        saveRow(name, {"PK-1", 2589, !on});
+        saveRow(other, {"PK-O", 9999, !on});
+        relaunchAs(name);
+        OVUserInfo& user = OVUserInfo::sharedUser();
+        ASSERT_EQ(user.pattern(), 0);
+        user.setPushKey(std::string("PK-2"));
+        user.setIsOpenDisturb(on);
+        ASSERT_TRUE(OVDBTool::saveUserDisturbMode(user));
+        expectRow(name, {"PK-1", 2589, on});
+        expectRow(other, {"PK-O", 9999, !on});
     }
 }
 
@@ -256,6 +404,9 @@
     EXPECT_TRUE(copy->isOpenDisturb());
     EXPECT_FALSE(copy->sessionFailure());
     EXPECT_FALSE(copy->head_img());
+    // The copied fields are the ones a row is made of.
+    ASSERT_TRUE(OVDBTool::saveUser(*copy));
+    expectRow("alice", {"PK", 42, true});
 }
 
 TEST_F(SessionTest, HeadPictureFlags) {
@@ -326,4 +477,40 @@
     reader.join();
 }
 
+TEST_F(SessionTest, RowsSavedOnAnotherThreadWhileTheMainThreadWrites) {
+    OVUserInfo& user = OVUserInfo::sharedUser();
+    // Set before the thread starts, so that no save can meet a record without a name or a key.
+    user.setSignedUpName(std::string("user0"));
+    user.setPushKey(std::string("key0"));
+    user.setPattern(1);
+    std::atomic<bool> saving{true};
+    std::thread saver([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(OVDBTool::saveUser(user));
+        saving = false;
+    });
+    // Runs as long as the saver does: a fixed number of writes could be over before its first save.
+    for (int i = 1; saving; ++i) {
+        user.setSignedUpName("user" + std::to_string(i % 10));
+        user.setPushKey("key" + std::to_string(i % 10));
+        user.setPattern(i);
+        std::this_thread::yield();
+    }
+    saver.join();
+    const auto names = accounts();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Name and key are set one after the other, so their numbers may differ within a row.
+        EXPECT_EQ(name.rfind("user", 0), 0u);
+        auto row = storedRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->pushKey().value_or("").rfind("key", 0), 0u);
+        EXPECT_GT(row->pattern(), 0);
+    }
+    // With the record at rest, its row agrees with it in full.
+    ASSERT_TRUE(OVDBTool::saveUser(user));
+    expectRow(user.signedUpName().value_or(""),
+              {user.pushKey().value_or(""), user.pattern(), false});
+}
+
 }  // namespace
